The firmware prompt tests should prove that an offer which is not accepted leaves the units alone. Today both version tables click "Don't update" and check nothing afterwards. The replug cases whose unit has gone look only for written control requests, so they would not notice a started download or a changed firmware version. No test is devoted to a check that runs while an offer still waits for an answer, or to a second unit selected meanwhile. Please cover these cases: an unwanted firmware download is the worst mistake these prompts can make.

The prompts have one rule that matters more than their wording: firmware moves only after the user has accepted. The present checks are strong on which box appears, and weaker on what happens to the units when the user says no. I want the second half to be as firm as the first, without touching the program.

The unit version table shows the weakness most plainly. When a box is up, it checks that the box has two buttons, clicks "Don't update" and goes on. Nothing after that click is examined. If the decline callback queued a download by mistake, the case would end and the fixture would go away before anybody looked. The TDM version table has the same shape: it clicks "Don't update" if a box is there, and the iteration ends.

The replug test does look, through its `nothingWritten` lambda. That lambda walks `requestLog()` and expects no record with `isSet`. This suits a TDM module, whose flash is written by control requests. An interface download is different: it is started through the driver's DFU calls, which probably never show up as control requests. Three of the four cases that use the lambda are about the interface image, so for them the check looks mostly in the wrong place.

I therefore want one notion of "untouched" that covers both routes and the outcome. It has three parts: no new entry in `startIndexes` of a `DfuCallWatch`, no SET in the request log, and the same `firmwareVersion` for each unit the emulator lists. The first part catches a download that has only begun, the second catches module writes, and the third catches a change that came by any other way.

I put this into a small struct, `UnitWatch`, in the anonymous namespace beside the fixture. It needs a starting point that can be moved, because a test does legitimate work before the moment of interest. So it has a `mark()` that clears the request log, remembers how many downloads have started so far and records the versions, and the constructor calls it once. Making a fresh watch for each phase would also be possible, but it would hook the driver's DFU calls repeatedly within one test, and I prefer one hook per test.

The versions are compared by walking `listUnits()` again at the time of the check, not by calling `getUnit()` for each recorded id. One replug situation leaves no unit plugged in, and the walk asks only about what the emulator lists at that point. It does not depend on how an unplugged unit is answered for.

On top of the watch I want a helper for the common sequence, `expectDeclined`. It expects the question, marks, clicks "Don't update", lets the work settle, and then expects no further box, no current task and untouched units. Marking after the question is up matters: reads that the session build queued before the question have finished by then, so the window holds the consequences of the click and little else. I use `EXPECT_EQ` for the question, so that a wrong text still gets its box answered and does not leave it up.

Take the table's profile "default:fw=4837" as an example. Under the present lines the question for 4838 appears, the two buttons are counted, the click closes the box and the case is over. Under the new lines the watch holds version 0x4837 for unit 1 and its count of started downloads. After the click the queue must be idle, no box may follow, that count must be the same and the unit must still report 0x4837. A decline that started the download would now fail at the task, at the start count or at the version.

For the TDM table, take 0x0227. Today the iteration ends with the click. With the helper, a SET request to the module's flash would be reported with its unit and entity. I also read register 0 of slot 0 back and expect 0x0227. That works for version 0 and the unknown version 0xFFFF as well, because the expectation is the value the case itself set.

In the replug test I keep the table and its `check` member, but let an empty `check` mean that no unit may have been touched. That follows the way `ask` already treats an empty function as a meaning of its own. The lambda then has no user left and goes. The watch is made before the unit is unplugged, while the driver is certainly in its ordinary state, and `mark()` takes the place of the plain `clearRequestLog()`. It clears the same log at the same point, so the TDM case that collects the written unit ids still sees the requests since the replug. I leave the later "Don't update" in that loop as it is, since a mark there would throw away the window that the final check needs.

The header of `QVMFirmware` promises that nothing happens while an earlier offer is waiting for its answers. A refresh that shows the main window also runs the check, so this is an everyday situation. I want a test that does both, a refresh and a direct call, once under the update question and once under the request to disconnect outputs. It has to confirm that the shell's "show" count grew, otherwise the refresh could quietly stop running the check and the test would prove less than it says. After "Don't update" and after "Stop" nothing may follow, and a later check must ask again. That last step guards against an offer that stays marked as open for good.

The other situation is two outdated units. The question about the first is up when the second gets selected, and a check runs. I expect no additional question, and declining must touch neither unit. The next check then offers the update for the second unit. Because the two questions have the same text, the only proof of whom the new offer is about is to accept it: unit 2 ends at 0x4838 while unit 1 stays at 0x4837. I read both versions while the report is still up, because what is selected after a download, and hence what is asked next, is not this test's subject.

Both new tests use profiles with `slots=a-`. A combination module queues a register read after a rebuild, and with a box up that read would wait behind it and blur what follows. With only the analog module the queue holds just the prompts.

I considered turning the tables into parameterised tests so that each case gets a name of its own. That would change the suite's test names and would not make one check stronger, so I leave it. `SCOPED_TRACE` with the profile, version or case name is enough to tell which case a failure inside a helper belongs to. Apart from the `<map>` header for the recorded versions nothing else is needed, and the new expectations rest on behaviour that the headers state or the existing checks already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using velto::test::pumpPending;
@@ -106,6 +107,61 @@
 juce::String unitQuestion (const char* version)
 {
     return juce::String ("The firmware for this unit is out of date. Update to version ") + version + "?";
+}
+
+/** Watches the units of a fixture for firmware work: a download started in the driver, a
+    control written, a firmware version changed. It counts from its making or from the
+    last mark().
+*/
+struct UnitWatch
+{
+    explicit UnitWatch (PromptFixture& fixture)
+        : emulator (fixture.emulator()),
+          dfuCalls (*fixture.controller->getUnitList().getThesycon())
+    {
+        mark();
+    }
+
+    /** Starts over: what came before no longer counts. */
+    void mark()
+    {
+        emulator.clearRequestLog();
+        startsBefore = dfuCalls.get().startIndexes.size();
+        versions.clear();
+
+        for (const auto& unit : emulator.listUnits())
+            versions[unit.instanceId] = unit.profile.firmwareVersion;
+    }
+
+    /** Expects that no unit was touched since the mark. */
+    void expectUntouched()
+    {
+        EXPECT_EQ (dfuCalls.get().startIndexes.size(), startsBefore) << "a download was started";
+
+        for (const auto& r : emulator.requestLog())
+            EXPECT_FALSE (r.isSet) << "unit " << r.unitId << " entity " << (int) r.entity;
+
+        for (const auto& unit : emulator.listUnits())
+            EXPECT_EQ (unit.profile.firmwareVersion, versions[unit.instanceId]) << "unit " << unit.instanceId;
+    }
+
+    velto::emu::Emulator& emulator;
+    velto::test::DfuCallWatch dfuCalls;
+    size_t startsBefore = 0;
+    std::map<uint32_t, uint32_t> versions; ///< by instance id, at the mark
+};
+
+/** Expects the question, declines it and expects that nothing comes of it: no other box,
+    no task and no unit touched.
+*/
+void expectDeclined (PromptFixture& fixture, UnitWatch& watch, const juce::String& question)
+{
+    EXPECT_EQ (waitForBox(), question);
+    watch.mark();
+    answer ("Don't update");
+    EXPECT_EQ (boxOnceSettled (fixture.controller), "");
+    EXPECT_FALSE (fixture.controller->getTaskQueue().hasCurrentTask());
+    watch.expectUntouched();
 }
 } // namespace
 
@@ -141,8 +197,10 @@
 
         if (currentBox() != nullptr)
         {
+            SCOPED_TRACE (c.profile);
             EXPECT_EQ (currentBox()->getNumButtons(), 2);
-            answer ("Don't update");
+            UnitWatch watch (fixture);
+            expectDeclined (fixture, watch, c.question);
         }
     }
 }
@@ -191,6 +249,73 @@
 
     // The re-check found the unit up to date.
     EXPECT_EQ (boxOnceSettled (fixture.controller), "");
+}
+
+// While an offer waits for either of its answers a check asks nothing more, whether it
+// is called directly or comes with a refresh that shows the main window. Turned down at
+// either question, the offer touches no unit, and the next check asks again.
+TEST (FirmwarePrompts, AnOpenOfferIsNotAskedTwice)
+{
+    PromptFixture fixture ({"default:fw=4837:slots=a-"}, true);
+    UnitWatch watch (fixture);
+    auto& firmware = fixture.firmware();
+
+    const auto refreshAndCheck = [&]
+    {
+        const auto shows = fixture.controller.shell.count ("show");
+        fixture.controller->getSession().refresh();
+        pumpPending();
+        EXPECT_GT (fixture.controller.shell.count ("show"), shows); // the refresh ran the check
+        firmware.checkFirmwareVersions();
+    };
+
+    firmware.checkFirmwareVersions();
+    ASSERT_EQ (waitForBox(), unitQuestion ("4838"));
+    refreshAndCheck();
+    expectDeclined (fixture, watch, unitQuestion ("4838"));
+
+    firmware.checkFirmwareVersions();
+    ASSERT_EQ (waitForBox(), unitQuestion ("4838"));
+    answer ("Update");
+    ASSERT_EQ (waitForBox(), disconnectQuestion);
+    watch.mark();
+    refreshAndCheck();
+    answer ("Stop");
+    EXPECT_EQ (boxOnceSettled (fixture.controller), "");
+    EXPECT_FALSE (fixture.controller->getTaskQueue().hasCurrentTask());
+    watch.expectUntouched();
+
+    firmware.checkFirmwareVersions();
+    expectDeclined (fixture, watch, unitQuestion ("4838"));
+}
+
+// Another out-of-date unit selected while an offer is open is not asked about until that
+// offer is answered. Declining touches neither unit; the next check then offers the
+// update to the unit selected now, and accepting it updates that unit alone.
+TEST (FirmwarePrompts, ADeclinedOfferMakesWayForTheUnitSelectedNow)
+{
+    PromptFixture fixture ({"default:fw=4837:slots=a-", "default:fw=4837:slots=a-"}, true);
+    UnitWatch watch (fixture);
+    auto& firmware = fixture.firmware();
+
+    firmware.checkFirmwareVersions();
+    ASSERT_EQ (waitForBox(), unitQuestion ("4838"));
+    fixture.controller->getUnitList().selectUnit (1);
+    pumpPending();
+    firmware.checkFirmwareVersions();
+    expectDeclined (fixture, watch, unitQuestion ("4838"));
+
+    firmware.checkFirmwareVersions();
+    ASSERT_EQ (waitForBox(), unitQuestion ("4838"));
+    answer ("Update");
+    ASSERT_EQ (waitForBox(), disconnectQuestion);
+    answer ("Continue");
+
+    // Both questions read the same: the versions tell which unit the second was about.
+    EXPECT_EQ (waitForBox (30000), "Firmware update complete.");
+    EXPECT_EQ (fixture.emulator().getUnit (1).profile.firmwareVersion, 0x4837u);
+    EXPECT_EQ (fixture.emulator().getUnit (2).profile.firmwareVersion, 0x4838u);
+    answer ("Close");
 }
 
 // The end of an operation: its log line, the box with its icon, a refresh of the
@@ -278,7 +403,7 @@
         bool askedAgain; ///< the replug's rebuild asks once more before the report
         juce::String report;
         juce::String askedAfterReport;
-        std::function<void (velto::emu::Emulator&)> check;
+        std::function<void (velto::emu::Emulator&)> check; ///< none: no unit may have been touched
     };
 
     // Without the combination module, whose register read holds the queue after every rebuild.
@@ -287,12 +412,6 @@
     {
         EXPECT_EQ (emu.getUnit (1).profile.firmwareVersion, 0x4838u);
         EXPECT_EQ (emu.getUnit (2).profile.firmwareVersion, 0x4837u);
-    };
-
-    const auto nothingWritten = [] (velto::emu::Emulator& emu)
-    {
-        for (const auto& r : emu.requestLog())
-            EXPECT_FALSE (r.isSet) << "unit " << r.unitId << " entity " << (int) r.entity;
     };
 
     const juce::String unitGone ("The unit this question was about is no longer connected.");
@@ -311,10 +430,10 @@
          {},
          downloadedToUnitOne},
         // The unit selected now is offered its own update after the report.
-        {"unit away, the other selected", twoAnalogUnits, true, checkVersions, unitQuestion ("4838"), Meanwhile::nothing, {"Update", "Continue"}, false, unitGone, unitQuestion ("4838"), nothingWritten},
-        {"unit away, another plugged in", {"default:fw=4837:slots=a-"}, true, checkVersions, unitQuestion ("4838"), Meanwhile::anotherArrives, {"Update", "Continue"}, false, unitGone, unitQuestion ("4838"), nothingWritten},
-        {"unit away, none left", {"default:fw=4837:slots=a-"}, true, checkVersions, unitQuestion ("4838"), Meanwhile::nothing, {"Update", "Continue"}, false, "No unit selected", {}, nothingWritten},
-        {"TDM module, unit away", {"tdm", "tdm"}, true, {}, tdmQuestion, Meanwhile::nothing, {"Update"}, false, unitGone, tdmQuestion, nothingWritten},
+        {"unit away, the other selected", twoAnalogUnits, true, checkVersions, unitQuestion ("4838"), Meanwhile::nothing, {"Update", "Continue"}, false, unitGone, unitQuestion ("4838"), {}},
+        {"unit away, another plugged in", {"default:fw=4837:slots=a-"}, true, checkVersions, unitQuestion ("4838"), Meanwhile::anotherArrives, {"Update", "Continue"}, false, unitGone, unitQuestion ("4838"), {}},
+        {"unit away, none left", {"default:fw=4837:slots=a-"}, true, checkVersions, unitQuestion ("4838"), Meanwhile::nothing, {"Update", "Continue"}, false, "No unit selected", {}, {}},
+        {"TDM module, unit away", {"tdm", "tdm"}, true, {}, tdmQuestion, Meanwhile::nothing, {"Update"}, false, unitGone, tdmQuestion, {}},
         {"TDM module", {"tdm", "tdm"}, true, {}, tdmQuestion, Meanwhile::unitReturns, {"Update"}, true, "TDM firmware update complete.", {}, [] (velto::emu::Emulator& emu)
          {
              // The module's flash is written through the unit's extension unit: every such
@@ -336,6 +455,7 @@
                                    for (const auto& unit : emu.listUnits())
                                        emu.setModuleRegister (unit.instanceId, 0, 0, 0x0227); });
         auto& units = fixture.controller->getUnitList();
+        UnitWatch watch (fixture);
 
         if (c.ask)
             c.ask (fixture);
@@ -361,7 +481,7 @@
         }
 
         pumpPending();
-        fixture.emulator().clearRequestLog();
+        watch.mark();
 
         for (const auto& button : c.answers)
         {
@@ -385,7 +505,15 @@
             EXPECT_EQ (boxOnceSettled (fixture.controller), "") << c.name;
         }
 
-        c.check (fixture.emulator());
+        if (c.check)
+        {
+            c.check (fixture.emulator());
+        }
+        else
+        {
+            SCOPED_TRACE (c.name);
+            watch.expectUntouched();
+        }
     }
 }
 
@@ -423,7 +551,12 @@
         EXPECT_EQ (boxOnceSettled (fixture.controller), asks ? tdmQuestion : juce::String()) << version;
 
         if (currentBox() != nullptr)
-            answer ("Don't update");
+        {
+            SCOPED_TRACE (version);
+            UnitWatch watch (fixture);
+            expectDeclined (fixture, watch, tdmQuestion);
+            EXPECT_EQ (fixture.emulator().getModuleRegister (1, 0, 0), version);
+        }
     }
 
     PromptFixture off ({"tdm"}, false, [] (velto::emu::Emulator& emu)
